A scheme file whose extension is not in lower case, such as "Утро.SCH", is shown as "Утро.SCH", and asking for that name leads to "Утро.SCH.sch". A name typed with its extension gets a second one in the same way. Please make both forms mean the scheme "Утро". Files already stored with a doubled extension must stay reachable by the name typed today, and a name that is only the extension should be refused. When a given path has no file, loading should still find one that differs in the letter case of its file name or has only ".sch" added.

SchemeNameOf drops the folder and then searches for kSchemeExtension with a plain find, which is case-sensitive. For "/s/Утро.SCH" the search returns npos, so substr keeps the whole file name and the scheme is called "Утро.SCH". SchemeFilePath always appends kSchemeExtension to whatever name it accepts. The two functions are meant to be inverses, but for this file they are not.

The parameters window takes the shown name from SchemeNameOf and builds its path with SchemeFilePath, so the mismatch matters in practice. With the present lines, "/s/Утро.SCH" becomes the name "Утро.SCH", and that name becomes "/s/Утро.SCH.sch". The resolveNoCase call cannot repair this, because it only looks for variants of a file name that is already wrong.

An operator who types "Утро.sch" meets the same fault from the other side. SchemeFilePath("/s", "Утро.sch") asks for "Утро.sch.sch" today, even when "Утро.sch" is in the folder. If that path is used for saving, a second file appears, and SchemeNameOf cuts its name at the first ".sch" and so shows it as "Утро" too.

My first idea is to make the search in SchemeNameOf case-insensitive, but that is too broad. The function cuts at the first ".sch", so "Plan.School.sch" gives "Plan.School" today, and a case-insensitive search would match ".Sch" inside "School" and return "Plan". I therefore keep the lower-case search first, exactly as it is, and look for an extension in another letter case only at the very end of a name that contains no ".sch".

That order limits the effect well. Any file name containing a lower-case ".sch" gives the same result as before, including "a.sch.bak", which still gives "a". The only names that change are those ending in the extension with at least one capital letter. "Утро.SCH" becomes "Утро", and "Plan.School.SCH" becomes "Plan.School".

For the comparison I use cp1251::equalsNoCase on the last four bytes. Those bytes may start in the middle of a Cyrillic letter, because such a letter takes two bytes in UTF-8. That does no harm: such a tail does not begin with a dot and so cannot equal ".sch". The length check comes first, so a name shorter than the extension never reaches substr with a wrapped offset.

In SchemeFilePath I remove one closing extension, in any letter case, before adding the standard one. "Утро", "Утро.sch" and "Утро.SCH" then all lead to the file name "Утро.sch", and resolveNoCase finds "Утро.SCH" when that is what the folder holds. For "/s" with no such file, all three give "/s/Утро.sch". A name such as "a.sch.bak" does not end in the extension, so it still becomes "a.sch.bak.sch".

Files with a doubled extension may already exist, precisely because typing the extension creates them today. If I only removed the extension, an operator who saved under "Утро.sch" would no longer reach that scheme by the same name. So when the typed name has an extension and the plain file is absent, I look for the doubled one and return it if it exists. If both files exist, the plain one wins, because it is the file whose name was literally typed. That case does differ from today.

A name consisting of ".sch" alone needs a decision. Once the extension is removed nothing is left, and the resulting file would show up under an empty name. I return an empty path, as the function already does for an empty name. I also apply isSafeName both to the name as given and to what remains of it, since the remaining part is now what forms the file name.

Load has a related gap. It opens exactly the path it is given and returns nullopt when that fails, so "/s/утро.sch" does not load a stored "/s/Утро.SCH". I add a fallback that runs only when no file exists at the path. It searches the same folder for the file name in any letter case and then, if the name has no extension, for the name with ".sch" added. An existing file always takes precedence, and an existing file that cannot be opened still gives nullopt rather than another scheme's contents.

The fallback has to split the path itself. A path without a slash is looked up in the current folder, and a path whose only slash is the first character is looked up in the root, because cutting before that slash would leave an empty folder. An empty file name finds nothing. I use findNoCase rather than resolveNoCase here, because an optional states directly whether there is anything to open.

I considered giving Save the same lookup and decided against it. Reading a near match is harmless, but writing to one would replace a file that the caller did not name, possibly without the operator being asked. Save to an exact path therefore keeps writing that path, and a later Load of the path reads that file, because the exact one comes first. The record's bytes are not involved in any of this.

Tests should pin down the round trip: with "Утро.SCH" in a temporary folder, its name is "Утро" and SchemeFilePath returns the existing file for "Утро", "Утро.sch" and "Утро.SCH". Further cases are "Plan.School.sch" staying "Plan.School", ".sch" giving an empty path, and a folder holding only "Утро.sch.sch" still answering to "Утро.sch". The existing expectation that "/s" and "Утро" give "/s/Утро.sch" follows from the new lines as well.

For Load, a test should store "Утро.SCH" and load it as "утро.sch" and as "Утро", then put a different scheme at an exact path and confirm that this one is read. A missing "none.sch" in a folder without a variant must still give nullopt. Which file findNoCase picks when several variants differ only in letter case still has to be checked, so I would not let a test depend on it.

@@ -2,8 +2,9 @@
  * Converts a notification scheme to and from its fixed 13580-byte record, and reads or writes it
  * as a file. Strings sit at fixed offsets as a length byte plus CP1251 text, and integers as four
  * little-endian bytes. Check guards every write so that no field is cut, and reading never goes
- * past a field's room. The free functions map file names to scheme names and build the operator's
- * texts.
+ * past a field's room. Loading also finds a file whose name differs in letter case or was given
+ * without its extension. The free functions map file names to scheme names and back, accepting the
+ * extension in any letter case, and build the operator's texts.
  */
 #include "NotifyScheme.h"
 
@@ -31,6 +32,29 @@
 constexpr std::size_t kOffSort = 13320;
 constexpr std::size_t kOffTimeLimit = 13576;
 
+// Bytes of ".sch"; the extension is plain ASCII.
+constexpr std::size_t kExtensionSize = std::string_view(kSchemeExtension).size();
+
+// Whether the name ends in the extension in any letter case: "Утро.sch" and "Утро.SCH" do,
+// "Утро.sch.bak" does not.
+bool hasExtension(std::string_view name) {
+    // The last four bytes may begin inside a Cyrillic letter; such a tail never equals ".sch".
+    return name.size() >= kExtensionSize &&
+           cp1251::equalsNoCase(name.substr(name.size() - kExtensionSize), kSchemeExtension);
+}
+
+// The name without one closing extension; a name that has none is returned whole.
+std::string_view withoutExtension(std::string_view name) {
+    if (hasExtension(name))
+        name.remove_suffix(kExtensionSize);
+    return name;
+}
+
+// Always adds the extension, also to a name that has one already.
+std::string withExtension(std::string_view name) {
+    return std::string(name) + kSchemeExtension;
+}
+
 // Little-endian: 258 is stored as 02 01 00 00.
 void putInt(std::string& rec, std::size_t off, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -65,6 +89,27 @@
 
 bool fits(std::string_view utf8, std::size_t max) {
     return cp1251::encodedLength(utf8) <= max;
+}
+
+// The file meant by a path at which no file exists: the same name in any letter case, else, for a
+// name without the extension, the name with ".sch" added. The folder is taken as given.
+std::optional<std::string> findSchemeFile(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // "a.sch" is looked up in the current folder and "/a.sch" in the root.
+    std::string folder = ".";
+    std::string name = path;
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    // An empty path or one that ends in a slash names no file.
+    if (name.empty())
+        return std::nullopt;
+    if (auto found = paths::findNoCase(folder, name))
+        return found;
+    if (hasExtension(name))
+        return std::nullopt;
+    return paths::findNoCase(folder, withExtension(name));
 }
 
 } // namespace
@@ -131,6 +176,14 @@
 
 std::optional<TNotifyScheme> TNotifyScheme::Load(const std::string& path) {
     QFile f(QString::fromStdString(path));
+    // A file at the exact path always wins: one that exists but cannot be opened is an error and
+    // is not replaced by a similar name.
+    if (!f.exists()) {
+        const auto found = findSchemeFile(path);
+        if (!found)
+            return std::nullopt;
+        f.setFileName(QString::fromStdString(*found));
+    }
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most one record is read; a shorter file still loads through FromBytes.
@@ -152,16 +205,28 @@
     const auto slash = fileName.find_last_of("/\\");
     if (slash != std::string_view::npos)
         fileName.remove_prefix(slash + 1);
-    // The first ".sch" cuts the name: "a.sch.bak" gives "a", and without ".sch" npos keeps the
-    // whole name.
+    // The first ".sch" cuts the name: "a.sch.bak" gives "a".
     const auto ext = fileName.find(kSchemeExtension);
-    return std::string(fileName.substr(0, ext));
+    if (ext != std::string_view::npos)
+        return std::string(fileName.substr(0, ext));
+    // In other letter cases only a closing extension counts: "Утро.SCH" gives "Утро", while
+    // "Plan.School" stays whole.
+    return std::string(withoutExtension(fileName));
 }
 
 std::string SchemeFilePath(std::string_view folder, std::string_view name) {
-    if (name.empty() || !paths::isSafeName(name))
+    // The name may be given with its extension: "Утро", "Утро.sch" and "Утро.SCH" are one scheme.
+    const std::string_view stem = withoutExtension(name);
+    // An extension alone leaves an empty stem, which names no scheme.
+    if (stem.empty() || !paths::isSafeName(name) || !paths::isSafeName(stem))
         return {};
-    return paths::resolveNoCase(folder, std::string(name) + kSchemeExtension);
+    const std::string file = withExtension(stem);
+    // A stored "Утро.sch.sch" still answers to "Утро.sch" as long as there is no "Утро.sch".
+    if (stem.size() != name.size() && !paths::findNoCase(folder, file)) {
+        if (const auto doubled = paths::findNoCase(folder, withExtension(name)))
+            return *doubled;
+    }
+    return paths::resolveNoCase(folder, file);
 }
 
 std::string SchemeErrorText(TSchemeError error, const LanguageTexts& t) {
